Opening or closing a file source can stall the calling thread, because the decode worker keeps its source list locked while it decodes a block for every registered source. The wait grows with the number of open files, and the worker may take the lock again before the caller gets it. Registering a source should not wait for any decoding, and removing one should wait only for a block being decoded into that same source. A newly registered source should also be filled next, not after the others. Removal must still return only once the worker has finished with the source.

The decode worker runs in passes. It acquires the wake semaphore, and then, as long as the previous pass decoded something, it locks listMutex and calls fillOne on each entry of sources. The lock_guard lives for the whole pass, so the mutex is held across every decode in that pass. DecodeWorker::add and DecodeWorker::remove lock the same mutex, so both of them queue behind decoding that has nothing to do with the source they were called for.

The comment in the loop says why the lock is held that long: remove() must not return while fillOne still runs on the removed source. That guarantee is necessary, because the caller is about to destroy the object. But the requirement concerns one source, while the lock covers the whole list. That mismatch is the cause of the problem.

The wait is also not limited to one pass. When a pass makes progress, the worker drops the lock at the end of the loop body and takes it again almost at once. std::mutex promises no fairness, so a thread blocked in add() can lose that race several times while rings are still filling. The header also says that prepareSeek works under the source's decodeMutex_, so a fillOne that waits for a slow seek on one file would probably keep listMutex held for that time too.

Take sources holding A, B and C, all with room, and a worker that has just started on A. Today add(D) waits until the blocks for A, B and C are decoded, and possibly longer if the worker relocks first. D then goes to the back, so in the following pass it gets its block only after up to three more blocks for the others. A call to remove(C) at the same moment waits for A and B as well, although neither matters to it.

I want listMutex to protect only the bookkeeping. The worker will take one source under the lock, record it in filling, release the lock, call fillOne, and then lock again briefly to set filling back to null. The decode itself then runs with the list unlocked, and the critical sections are a few assignments long. The cost is two short lock operations per source and pass, which is small next to decoding a block.

Copying the vector at the start of a pass and iterating over the copy would be a smaller change, but it does not work alone. A source removed during the pass would still be in the copy, and the worker would call fillOne on a destroyed object. Fixing that means checking each entry against the live list and marking the current one, which is the same bookkeeping with an extra copy. Splitting the work into beginFill, endFill and fillPass states it directly.

Since the list can change during a pass, a range-based for over it is no longer valid. I keep an index, next, that says where the pass goes on. beginFill returns sources[next] and advances the index, or resets it to zero and returns null when the end is reached. fillPass runs until it gets null and reports whether any block was decoded, so the worker still repeats passes until one fills nothing, and stop is still checked between passes.

Removal has to keep that index correct. Suppose the list is A, B, C, the worker is filling B, and next is 2. Removing A shifts B and C down, so next must become 1 for C to be taken next. If it stayed at 2, it would equal the new size, and the pass would end without visiting C. So remove() decrements next when the removed position is smaller than next. Removing C, at position 2, leaves next at 2, which is then the end of the list.

Removing B itself is the case that needs the wait. Its position 1 is below next, so next drops to 1 and C follows. Then remove() waits on the condition variable released until filling is not B. B is already off the list, so beginFill cannot pick it again, and the wait ends when the current fillOne returns. If the worker is busy with any other source, or idle, the predicate is true at once and remove() does not wait.

The predicate compares filling with s, and does not ask for filling to be null. By the time the waiting thread wakes, the worker may already have moved on to the next source, and a test for null could then fail again and again. The comparison stays true once B has been handed back, whatever the worker takes afterwards. Because filling is cleared under listMutex and the waiter reads it under the same mutex, everything fillOne wrote is visible to the thread that goes on to destroy the source.

For registration I insert at next rather than at the back. In the example, while A is being filled next is 1, so D makes the list A, D, B, C and gets the next block. A new source probably holds the least decoded audio of all, so it is the one closest to running dry. The shifted sources are all still ahead of the index, so each of them keeps its turn in the same pass. When the worker is idle next is 0 and the new source goes first.

The index never exceeds the size of the vector, which keeps that insertion valid. beginFill advances it only when it is smaller than the size, insertion makes the vector longer, and a removal either decrements it or takes an element at or after it. The wake() call after the insertion stays outside the lock. If the worker has already reached the new source in the running pass, that extra release costs at most one pass that finds nothing to do.

Two things stay as they are on purpose. The semaphore keeps its one release per wake, because render threads use it and it must not block them. The worker also still decodes one block per source in turn, so one slow file still delays the next fill of the others. What goes away is the effect of that delay on threads that only want to change the list.

A test should open and close sources repeatedly while several others are being filled, ideally under a thread sanitizer, and check that every remaining source still delivers its full length. It should also destroy a source right after opening it, since that is when the worker is most likely to be inside its fillOne. Two more checks would cover the index: removing an earlier source during a pass must not cost a later one its turn, and a source registered during a pass must be served next. Timing the calls would be fragile, so I would check order and completeness instead.

@@ -5,10 +5,14 @@
  * reach the ring through writing_ under decodeMutex_, while the reader uses reading_ without a
  * lock. A seek points writing_ at a second ring, which commitSeek swaps in as reading_. head and
  * tail are free-running 32-bit counters, so head - tail is the fill level even after they wrap.
+ * The worker locks its list of sources only between decodes, so registering a source waits for no
+ * decoding, and removing one waits only for a block being decoded into that source.
  */
 #include "audio/filesource.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <semaphore>
 #include <thread>
@@ -143,25 +147,56 @@
     return prepareSeek(frame) && commitSeek();
 }
 
+// A pass takes the sources one by one, by index. listMutex is held while a source is taken or
+// handed back, but not while fillOne runs, so the list can change in the middle of a pass; add()
+// and remove() keep `next` in step when it does.
 struct DecodeWorker::Impl {
-    std::mutex listMutex;
+    std::mutex listMutex; // guards sources, next and filling
     std::vector<FileSource*> sources;
+    std::size_t next = 0;             // where the pass goes on; at most sources.size()
+    FileSource* filling = nullptr;    // the source fillOne runs on, null between two fills
+    std::condition_variable released; // notified when filling goes back to null
     std::counting_semaphore<1 << 20> wake{0};
     std::atomic<bool> stop{false};
     std::thread thread;
+
+    // Takes the next source of the pass and marks it as being filled, which makes remove() wait
+    // for it. Returns null at the end of the list; the next call then starts a new pass.
+    FileSource* beginFill() {
+        std::lock_guard lock(listMutex);
+        if (next >= sources.size()) {
+            next = 0;
+            return nullptr;
+        }
+        filling = sources[next++];
+        return filling;
+    }
+
+    // Hands the source back. After this the worker does not touch it until it is taken again.
+    void endFill() {
+        {
+            std::lock_guard lock(listMutex);
+            filling = nullptr;
+        }
+        released.notify_all();
+    }
+
+    // Decodes one block for each source that has room. Returns whether there was any.
+    bool fillPass() {
+        bool progress = false;
+        while (FileSource* s = beginFill()) {
+            progress = s->fillOne() || progress;
+            endFill();
+        }
+        return progress;
+    }
 
     void run() {
         while (!stop.load()) {
             wake.acquire();
             bool progress = true;
-            while (progress && !stop.load()) {
-                progress = false;
-                // The lock is held for a whole pass, so remove() returns only after any fillOne on
-                // the removed source has finished.
-                std::lock_guard lock(listMutex);
-                for (FileSource* s : sources)
-                    progress = s->fillOne() || progress;
-            }
+            while (progress && !stop.load())
+                progress = fillPass();
         }
     }
 };
@@ -185,14 +220,25 @@
 void DecodeWorker::add(FileSource* s) {
     {
         std::lock_guard lock(d->listMutex);
-        d->sources.push_back(s);
+        // At `next` rather than at the back: a new source has the least decoded ahead, so it gets
+        // the next block. The sources it pushes back still have their turn in this pass.
+        d->sources.insert(d->sources.begin() + std::ptrdiff_t(d->next), s);
     }
     wake();
 }
 
 void DecodeWorker::remove(FileSource* s) {
-    std::lock_guard lock(d->listMutex);
-    std::erase(d->sources, s);
+    std::unique_lock lock(d->listMutex);
+    const auto it = std::find(d->sources.begin(), d->sources.end(), s);
+    if (it != d->sources.end()) {
+        // The sources behind s move down by one. If the pass is already past s, next moves with
+        // them, or the pass would skip a source.
+        if (std::size_t(it - d->sources.begin()) < d->next) --d->next;
+        d->sources.erase(it);
+    }
+    // Off the list, s cannot be taken again, so this waits for one fillOne on s at most, and not
+    // at all while the worker is busy with another source.
+    d->released.wait(lock, [&] { return d->filling != s; });
 }
 
 void DecodeWorker::wake() {
